The transport tests say that the host's record is released exactly once, but the fake host barely checks it. Releases go into one running total, so a record left unreleased can be hidden by another released twice, and a test that ignores the total checks nothing. The answer's texts also stay readable after release, so a read that comes too late passes unnoticed. Please make the fake host notice both mistakes in each fixture test, and cover text and JSON requests across success, conversion failures and transport failures. A response must keep its contents after the host takes its record back.

The fake host in this file lends the plugin pointers to header texts and a body, and later gets the record back through `Release`. The contract has two halves. The plugin must hand each record back once, and it must not touch what the record pointed to afterwards. The present `HostAnswer` checks the first half loosely and the second half hardly at all.

On the first half, `Release` only does `++current->releases`. That is one number for all exchanges since the last reset. If a test makes two requests and the plugin forgets the first record but releases the second twice, the total is 2, exactly what a correct transport gives. The total also counts only when a test compares it. The fixture has no check of its own, so a test that does not look at `releases` says nothing about the contract.

On the second half, the response's header array is `pairs.data()`, whose entries are `c_str()` pointers into the answer's `headers`, and the body is `body->data()` of the answer's own string. These all stay valid and unchanged after the release. `Release` sets `response->body` to null, which catches a second look through the record itself. A pointer copied out of the record earlier still reads good text, and so does anything reached through the header array.

Take transport code 5 with the body "Couldn't connect to server". Today a transport that saves the body pointer, releases the record and only then builds its error string still gets those 26 characters, so the test passes. A real host may have freed that memory. With the new fake host the same late read returns 26 `#` characters, and the comparison with the expected text fails.

The natural shape is one object per exchange that owns what the host lent. I call it `Loan`. It copies the answer's headers and body, builds the `HostHeaderPair` array over its own copies, and carries its own release count. On release its texts are overwritten in place, with lengths and addresses kept. The answer the test wrote is untouched, which matters because tests compare results with `answer_.headers` or reuse `*answer_.body` after the request.

I prefer overwriting to freeing. Freeing would be closer to what a host does, but then a late read is undefined behaviour and is reported reliably only under a memory checker. Overwritten storage that stays alive gives the same wrong text in every build. `#` appears in none of the header values or bodies that the tests expect, so it cannot pass for a real answer.

The loans need stable addresses, because short strings keep their characters inside the string object and the response's body pointer leads straight to them. A vector that grows would move a short body string and leave that pointer dangling. `std::deque` keeps references to existing elements valid when one is appended at the end, and it does not need its elements to be movable. I can therefore delete the copy operations of `Loan`, and an accidental relocation does not compile.

`Release` is a plain function pointer, so it still finds its answer through `current`. It charges the most recent loan. That is right because each transport call blocks until the host has answered, so only one record is out at a time. It also makes the swapped case visible: a forgotten first record and a doubly released second one give counts of 0 and 2, where the old total gave 2. If there is no loan at all, `Release` reports a failure instead of reaching into an empty container.

I could remove the running total and rewrite each expectation in terms of loans. I keep it instead. The existing comparisons and resets of `releases` are correct statements about how many releases a stretch of a test causes, and they lose nothing by staying. The per-loan count answers a different question, namely which record came back.

The per-loan check belongs in the fixture's `TearDown`, because there it runs for each fixture test whether or not its author thinks of it. It compares the list of counts with a list of ones of the same length. When a test lends nothing, both lists are empty and the check passes. Tests that reset `releases` do not clear the loans, so the check covers the whole test.

The test with null header texts needs care. It wraps the handler and points the response at a static array outside the answer, so its header texts would escape the overwriting. The wrapper can null one name and one value in the loan's own pairs instead. The answer's headers become {"unseen", "value"} and {"name", "unseen"}, and the expected result is still an empty name with "value" and "name" with an empty value. The second `Install` call is not needed there, since the fixture's constructor has already installed the answer.

I also want one test that walks through the outcomes in a table, each asked for as text and as JSON: a converted answer, text that is not JSON, an empty body, no body, a body length without bytes, a header count without an array, and a transport failure with and without text. The body "plain" gives `result_state` 0 as text and 1 as JSON, while code 5 gives -1 for both. After each call the loan just made must already show one release, so a release postponed to a later request fails at the right line.

Two further tests pin down ownership directly. One makes two failing requests with different texts and checks that both errors survive. The other converts the same answer as text and as JSON, lets a third exchange bring other content, and then compares the first two responses. Both also assert that the host's copies really are overwritten; otherwise a broken fake host would make these tests pass for nothing. The unparsed JSON body, which is kept as a string, gets the same assertion where it is already tested.

The transport's header says that it sends, converts and releases the record once on every path, and its response types hold owned strings and values. The stricter host therefore asks only for what is already promised. The conversion code probably copies everything before it releases, and these tests are what will hold it to that. The new table repeats only states that follow from those documented results, so no expectation depends on a guess about the parser's message or about header order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +41,41 @@
   uint8_t flag = 0;
 };
 
-// The host's side of one exchange: what it answers with and how often the plugin handed
-// the record back. Null pointers are asked for explicitly.
+// What a released text is overwritten with; no expected header or body contains it.
+constexpr char kScrubbed = '#';
+
+// What the host lends the plugin for one exchange: its own copy of the answer's texts. They are
+// the plugin's to read until it releases the record, and are overwritten then.
+struct Loan {
+  Loan(const Headers& answer_headers, const std::optional<std::string>& answer_body)
+      : headers(answer_headers), body(answer_body) {
+    for (const auto& [name, value] : headers) {
+      pairs.push_back(HostHeaderPair{name.c_str(), value.c_str()});
+    }
+  }
+  // `pairs` points into this object's own texts, so it must stay where it was built.
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Overwrites the texts in place. Their storage stays alive, so a plugin that reads them too
+  // late gets the wrong text in every build, not undefined behaviour.
+  void Scrub() {
+    for (auto& [name, value] : headers) {
+      std::fill(name.begin(), name.end(), kScrubbed);
+      std::fill(value.begin(), value.end(), kScrubbed);
+    }
+    if (body) std::fill(body->begin(), body->end(), kScrubbed);
+  }
+
+  Headers headers;
+  std::vector<HostHeaderPair> pairs;
+  std::optional<std::string> body;
+  // How often this very record came back; anything but 1 is a mistake of the plugin.
+  int releases = 0;
+};
+
+// The host's side of the exchanges: what it answers with, what it saw, and what it lent and
+// got back. Null pointers are asked for explicitly.
 struct HostAnswer {
   // Transport code for the host to report; 0 is success, and other values are mapped as the
   // MapTransportCode test shows, e.g. 5 becomes 1.
@@ -58,21 +93,36 @@
   // to provoke "body was null".
   uint32_t body_length_override = 0;
 
-  // Holds c_str() pointers into `headers`, rebuilt on each request; the response's header array
-  // points here, so `headers` must stay unchanged until the plugin has read the response.
-  std::vector<HostHeaderPair> pairs;
   std::vector<SeenRequest> seen;
-  // Counts calls to Release; the tests expect exactly one per request whose record the host
-  // filled, on both success and failure.
+  // One per request whose record the host filled, in order. A deque, because the plugin holds
+  // pointers into a loan and appending to a deque moves no element.
+  std::deque<Loan> loans;
+  // Counts calls to Release over all loans, until a test resets it; each loan also has its own
+  // count, which the fixture checks at the end of every test.
   int releases = 0;
+
+  // The release count of each loan, in order.
+  std::vector<int> ReleasesPerLoan() const {
+    std::vector<int> counts;
+    for (const Loan& loan : loans) counts.push_back(loan.releases);
+    return counts;
+  }
 
   // Static because Release is stored in the host record as a plain function pointer and cannot
   // capture; Install points it at the active answer.
   static HostAnswer* current;
   static void Release(HostExternalResponse* response) {
     ++current->releases;
-    // After the count, the body pointer in the handed-back record is nulled, so that record no
-    // longer points into this answer's string.
+    if (current->loans.empty()) {
+      ADD_FAILURE() << "a record was released although the host has lent none";
+      return;
+    }
+    // Requests block until they are answered, so the record out at the moment is the last one.
+    Loan& loan = current->loans.back();
+    ++loan.releases;
+    // Pointers the plugin kept now lead to scrubbed texts, and the record's own body pointer
+    // leads nowhere.
+    loan.Scrub();
     response->body = nullptr;
   }
 
@@ -95,10 +145,10 @@
       record.flag = request->flag;
       seen.push_back(std::move(record));
 
-      pairs.clear();
-      for (const auto& [name, value] : headers) {
-        pairs.push_back(HostHeaderPair{name.c_str(), value.c_str()});
-      }
+      // The plugin gets a copy, so that scrubbing it on release leaves `headers` and `body` as
+      // the test set them.
+      Loan& loan = loans.emplace_back(headers, body);
+      const std::vector<HostHeaderPair>& pairs = loan.pairs;
       response->transport_code = code;
       response->http_status = status;
       // An empty header list gives a null array with count 0; null_headers forces null even when
@@ -106,7 +156,7 @@
       response->headers = null_headers || pairs.empty() ? nullptr : pairs.data();
       response->header_count =
           header_count_override != 0 ? header_count_override : static_cast<uint32_t>(pairs.size());
-      response->body = body ? body->data() : nullptr;
+      response->body = loan.body ? loan.body->data() : nullptr;
       // The override wins when non-zero; otherwise the length is the body's size, and 0 for a null
       // body, so a null body and an empty body both report length 0.
       response->body_length = body_length_override != 0
@@ -124,6 +174,11 @@
 class HttpBaseTransportTest : public ::testing::Test {
  protected:
   HttpBaseTransportTest() : module_(&host_), transport_(module_.get()) { answer_.Install(&host_); }
+
+  // Whatever else a test looks at, every record the host lent must have come back exactly once.
+  void TearDown() override {
+    EXPECT_EQ(answer_.ReleasesPerLoan(), std::vector<int>(answer_.loans.size(), 1));
+  }
 
   FakeHost host_;
   InitializedModule module_;
@@ -277,6 +332,27 @@
   EXPECT_EQ(bare.error, "");
 }
 
+// The error is the response's own copy of the host's text: it survives the release of the record
+// and a later failure with another text.
+TEST_F(HttpBaseTransportTest, FailureTextOutlivesTheHostsRecord) {
+  const std::string first = "Couldn't connect to server";
+  const std::string second = "Timeout was reached";
+  answer_.code = 5;
+  answer_.body = first;
+  HttpBaseTransport::Response text = transport_.PostText(kUrl, "", 10, {});
+  answer_.code = 2;
+  answer_.body = second;
+  HttpBaseTransport::JsonResponse json = transport_.GetJson(kUrl, 10, {});
+  // The host's copies are overwritten by now, so the errors cannot be read from there.
+  ASSERT_EQ(answer_.loans.size(), 2u);
+  EXPECT_EQ(*answer_.loans[0].body, std::string(first.size(), kScrubbed));
+  EXPECT_EQ(*answer_.loans[1].body, std::string(second.size(), kScrubbed));
+  EXPECT_EQ(text.transport_status, 1);
+  EXPECT_EQ(text.error, first);
+  EXPECT_EQ(json.transport_status, 2);
+  EXPECT_EQ(json.error, second);
+}
+
 // Only -1, 0 and 2 pass through; every other code, including the extremes of int32_t, becomes 1.
 TEST(HttpBaseTransportMappingTest, TransportCodes) {
   EXPECT_EQ(HttpBaseTransport::MapTransportCode(-1), -1);
@@ -302,6 +378,39 @@
   EXPECT_EQ(response.body.Field("error").ToString(), "boom");
   EXPECT_EQ(response.body.Field("details").size(), 2u);
   EXPECT_EQ(answer_.releases, 1);
+}
+
+// Headers, text and parsed values belong to the response: neither the release of the record nor a
+// later exchange with other content changes them.
+TEST_F(HttpBaseTransportTest, ConvertedResponsesOutliveTheHostsRecords) {
+  // Long enough not to fit inside a string object, next to short ones that do.
+  const std::string long_text = "a text that is too long for the buffer inside a string object";
+  const Headers first_headers = {{"x-long", long_text}, {"b", "2"}};
+  const std::string first_body = R"({"name":")" + long_text + R"(","list":["one","two"]})";
+  answer_.headers = first_headers;
+  answer_.body = first_body;
+  HttpBaseTransport::Response text = transport_.PostText(kUrl, "", 10, {});
+  HttpBaseTransport::JsonResponse json = transport_.GetJson(kUrl, 10, {});
+  answer_.headers = {{"x-long", "other"}};
+  answer_.body = R"({"name":"other"})";
+  HttpBaseTransport::JsonResponse other = transport_.GetJson(kUrl, 10, {});
+
+  ASSERT_EQ(answer_.loans.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Loan& loan = answer_.loans[i];
+    EXPECT_EQ(loan.headers[0].second, std::string(long_text.size(), kScrubbed));
+    EXPECT_EQ(loan.headers[1].first, std::string(1, kScrubbed));
+    EXPECT_EQ(*loan.body, std::string(first_body.size(), kScrubbed));
+  }
+  EXPECT_EQ(text.headers, first_headers);
+  EXPECT_EQ(text.body, first_body);
+  EXPECT_EQ(json.headers, first_headers);
+  EXPECT_EQ(json.result_state, 0);
+  EXPECT_EQ(json.body.Field("name").ToString(), long_text);
+  EXPECT_EQ(json.body.Field("list").Element(1).ToString(), "two");
+  EXPECT_EQ(other.headers, (Headers{{"x-long", "other"}}));
+  EXPECT_EQ(other.body.Field("name").ToString(), "other");
 }
 
 TEST_F(HttpBaseTransportTest, EmptyBodyIsTextButNoJson) {
@@ -386,7 +495,9 @@
   EXPECT_EQ(bad.result_state, 1);
   EXPECT_EQ(bad.error, std::string("Error deserializing json response for GET ") + kUrl + ": " +
                            std::string(parsed.error()));
-  // When parsing fails, the raw text is kept as a string binding.
+  // When parsing fails, the raw text is kept as a string binding; it is a copy, because the
+  // host's own text is overwritten by now.
+  EXPECT_EQ(*answer_.loans.back().body, std::string(answer_.body->size(), kScrubbed));
   EXPECT_EQ(bad.body.type(), BindingType::kString);
   EXPECT_EQ(bad.body.ToString(), "{\"unterminated\": ");
   // Four requests in this test, one release each.
@@ -397,25 +508,69 @@
   // Four bytes, including a NUL and 0xff, to show the body is taken by length with no text
   // handling.
   answer_.body = std::string("a\0b\xff", 4);
-  answer_.headers = {{"k", "v"}};
-  // Reinstalls the answer, then wraps the handler so that seen and releases are still recorded
-  // before the header array is swapped.
-  answer_.Install(&host_);
-  host_.on_external_request = [inner = host_.on_external_request](
+  answer_.headers = {{"unseen", "value"}, {"name", "unseen"}};
+  // Wraps the installed handler, so that the request and the loan are recorded as usual before
+  // two of the header texts are taken away.
+  host_.on_external_request = [this, inner = host_.on_external_request](
                                   HostExternalResponse* response,
                                   const HostExternalRequest* request) {
     inner(response, request);
-    // Static so the array outlives the handler call; the plugin reads it after the handler
-    // returns.
-    static HostHeaderPair odd[2] = {{nullptr, "value"}, {"name", nullptr}};
-    response->headers = odd;
-    response->header_count = 2;
+    // The response's header array is the loan's, which outlives the handler call; the plugin
+    // reads it after the handler returns.
+    std::vector<HostHeaderPair>& pairs = answer_.loans.back().pairs;
+    pairs[0].name = nullptr;
+    pairs[1].value = nullptr;
   };
   HttpBaseTransport::Response response = transport_.PostText(kUrl, "", 10, {});
   EXPECT_EQ(response.result_state, 0);
   EXPECT_EQ(response.body, std::string("a\0b\xff", 4));
   // A null name or a null value becomes an empty string, and the pair is kept.
   EXPECT_EQ(response.headers, (Headers{{"", "value"}, {"name", ""}}));
+}
+
+// One answer for each way a request can end, asked for as text and as JSON: the record of that
+// very request is back, once, when the call returns.
+TEST_F(HttpBaseTransportTest, EachOutcomeHandsBackItsOwnRecordOnce) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    bool null_headers;
+    uint32_t header_count;  // as HostAnswer::header_count_override
+    std::optional<std::string> body;
+    uint32_t body_length;  // as HostAnswer::body_length_override
+    int32_t text_state;
+    int32_t json_state;
+  };
+  const std::vector<Case> cases = {
+      {"converted", 0, false, 0, "{\"a\":1}", 0, 0, 0},
+      {"text that is no JSON", 0, false, 0, "plain", 0, 0, 1},
+      {"empty body", 0, false, 0, "", 0, 0, 1},
+      {"no body", 0, false, 0, std::nullopt, 0, 0, 1},
+      {"body length without bytes", 0, false, 0, std::nullopt, 5, 1, 1},
+      {"header count without array", 0, true, 2, "{}", 0, 1, 1},
+      {"transport failure with text", 5, false, 0, "refused", 0, -1, -1},
+      {"transport failure without text", 9, false, 0, std::nullopt, 0, -1, -1},
+  };
+  answer_.headers = {{"a", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_.code = c.code;
+    answer_.null_headers = c.null_headers;
+    answer_.header_count_override = c.header_count;
+    answer_.body = c.body;
+    answer_.body_length_override = c.body_length;
+    const size_t before = answer_.loans.size();
+
+    HttpBaseTransport::Response text = transport_.PostText(kUrl, "", 10, {});
+    ASSERT_EQ(answer_.loans.size(), before + 1);
+    EXPECT_EQ(answer_.loans[before].releases, 1);
+    EXPECT_EQ(text.result_state, c.text_state);
+
+    HttpBaseTransport::JsonResponse json = transport_.GetJson(kUrl, 10, {});
+    ASSERT_EQ(answer_.loans.size(), before + 2);
+    EXPECT_EQ(answer_.loans[before + 1].releases, 1);
+    EXPECT_EQ(json.result_state, c.json_state);
+  }
 }
 
 TEST(HttpBaseTransportNoHostTest, BeforeInitializeNothingIsSentAndNothingSet) {
